When a course file test fails, the output often leaves out what is needed to find the cause. A refused tiny course does not list its faults, a round trip that changes an item does not name it, and a damaged course that is accepted does not say which reason was expected. The found and picked course checks do not show what was found or picked. A shipped item that cannot be read is not reported. Make these failures explain themselves, and fail early if no page holds `</main>`. No check may become weaker.

These tests check a reader whose purpose is to explain what is wrong with a course, yet several of the checks explain very little themselves. A bare `QVERIFY` prints the expression and the line. That is enough when the expression is the whole story, but here it usually hides a value that the test already holds. I want a failing run to give that value straight away, without a debugger or a temporary print.

The clearest case is `initTestCase`. `loaded.ok()` is true only when `loaded.faults` is empty, so a failure always comes with at least one `coursepack::Fault`, and each fault can render itself as "file:line: message". The present check discards them. Suppose the tiny course has one fault in `course.json` at line 7: today the output says that `loaded.ok()` returned false, and with the joined fault texts it names the file, the line and the message.

The second half of `initTestCase` guards only `star.svg`. `pageWith` returns 0 when no page holds the marker, and indexing a `QMap` with 0 inserts an empty item. A change aimed at the page holding `</main>` would then edit an empty item 0, and the later comparison with `items_` would still see a difference. So I check `</main>` in the same place as `star.svg`, each with its own message. The existing rows that insert markup before `</main>` already need such a page, so the new check should hold with the present course.

In `roundTrip` the important comparison is between two `courses::Items` maps. Qt Test has no text form for that `QMap`, so `QCOMPARE` can only say that the values differ. I replace it with the same equality inside `QVERIFY2` and let `itemDifference` describe the first problem it meets. It looks first for written items that are missing or changed, in number order, and then for items that were read but never written.

As an example, suppose item 12001 is written with 900 bytes and comes back with 880. The present line reports only that the maps are unequal. The new text is "item 12001 differs: 880 bytes read, 900 written". When both sizes are equal and only the contents differ, the item number is still there, and it is the part that leads to the right page or table. I considered printing the differing bytes too, but pages are long and encoded, so that would mostly be noise.

The size bound in the same function has a similar gap. A result of 41000 bytes and one of 400000 bytes fail identically today, although the first suggests ordinary growth and the second suggests that packing has stopped. The message now gives the size, and the bound stays at 40000.

The file written in `roundTrip` hides a different problem: the result of `file.write` is ignored. On a full disk the test would go on and fail later, in the details or the full load, and the reader would look like the culprit. I combine the open, the complete write and a flush into one result and report `errorString()` if any of them fails. The flush is needed because `QFile` buffers, so a write can look complete before the bytes have left the process.

That result goes into a local variable before it is checked, and this is deliberate. `QVERIFY2` can pass its condition and its message as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. With `file.open` inside the condition, `errorString()` might be read before the open has happened. The check also stands before `file.close()`, because closing can reset the error. The last line of `roundTrip` gets the same treatment for a simpler reason: `loadCourseFile` returns a `ReadResult` with an error text, so I keep the result and print that text.

`damagedFiles` and `refusedCourses` fail in two ways: the course is accepted, or it is refused for another reason. In the first case the output today is only that `!read.ok()` is false. In the second it shows the actual error without the text the row wanted. `refusalText` covers both. If a row expecting "<form>" is accepted as course TTC with 40 items, it now says "accepted as course \"TTC\" with 40 items, expected a refusal holding \"<form>\"". If it is refused with "cut short", both texts appear side by side.

Because the message may be composed even when a check holds, every helper has to be safe for both outcomes. `refusalText` therefore looks at `read.ok()` before it touches `read.course`, and `pickText` looks at the optional before it dereferences it. This is also why I prefer small functions that take the whole result to expressions written inside each macro call. `refusedCourses` also has a guard against rows that change nothing, and I give it a sentence saying so, since a comparison of two maps and two codes does not make that obvious.

In `shippedCoursePassesTheChecks` the present loop dereferences `content::itemBytes(number)` directly. That function returns `nullopt` when the package has no such item, and dereferencing an empty optional is undefined behaviour, so an unreadable entry could crash the test or put rubbish into the map. Checking the optional first turns this into a failure that names the item. The descriptor check that follows now gives the number of items collected, which separates an empty resource folder from one that lacks only the descriptor.

The searches in `installedCourses` compare `found.size()` with 1. A failure gives the count, but the useful question is which file was offered too often or left out. `foundText` lists the code, version and path of each entry. If the system copy were offered beside the user's version 4, both paths would appear under "courses found: 2", which points directly at the handling of duplicate codes. The condition is still exactly one course, so the later access to `found[0]` is as safe as before.

The choice checks involve two steps, remembering and picking, and a failure today does not say which one went wrong. I keep the remembered text in a variable, pass it to `pickCourse`, and include it in the message. If the built-in course should be picked but the text still holds the installed path, the remembering is at fault. If it holds "built-in" and the installed course is picked, `pickCourse` is. Each remembered value is read again after `rememberChoice`, so the sequence of calls keeps its meaning.

What needs confirming is that every existing row still passes with the same conditions, and that the new `</main>`, write and shipped item checks hold too. The messages can be tried by breaking one expectation at a time locally, for example a wrong `why` text. I do not add tests for the helpers, since they only describe failures and decide none. No expected reason, bound or count changes, so anything that fails today still fails, and with more to go on.

@@ -127,6 +127,67 @@
     };
 }
 
+// Texts for failed checks. QVERIFY2 may compose its text for a check that holds too, so each of
+// these takes any value.
+
+// The first item that did not come back as it was written, or that was never written; empty when
+// the two are equal. QCOMPARE has no text for a map and would only say that they differ.
+QString itemDifference(const courses::Items &read, const courses::Items &written)
+{
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        if (!read.contains(it.key()))
+            return QStringLiteral("item %1 is missing").arg(it.key());
+        const QByteArray bytes = read.value(it.key());
+        if (bytes != it.value()) {
+            return QStringLiteral("item %1 differs: %2 bytes read, %3 written")
+                .arg(it.key())
+                .arg(bytes.size())
+                .arg(it.value().size());
+        }
+    }
+    for (auto it = read.constBegin(); it != read.constEnd(); ++it) {
+        if (!written.contains(it.key()))
+            return QStringLiteral("item %1 was never written").arg(it.key());
+    }
+    return QString();
+}
+
+// What became of a course that had to be refused with a reason holding `why`.
+QString refusalText(const courses::ReadResult &read, const QString &why)
+{
+    if (read.ok()) {
+        return QStringLiteral("accepted as course \"%1\" with %2 items, expected a refusal "
+                              "holding \"%3\"")
+            .arg(read.course->info.code, QString::number(read.course->items.size()), why);
+    }
+    return QStringLiteral("refused with \"%1\", expected a refusal holding \"%2\"")
+        .arg(read.error, why);
+}
+
+// A course on offer: its code, its version and where it comes from.
+QString entryText(const courses::CourseEntry &entry)
+{
+    return QStringLiteral("%1 version %2 (%3)")
+        .arg(entry.info.code, entry.info.version,
+             entry.builtIn() ? QStringLiteral("built-in") : entry.path);
+}
+
+// The courses a search found, one per line below their number.
+QString foundText(const QList<courses::CourseEntry> &found)
+{
+    QStringList lines{QStringLiteral("courses found: %1").arg(found.size())};
+    for (const courses::CourseEntry &entry : found)
+        lines << entryText(entry);
+    return lines.join(u'\n');
+}
+
+// The course picked, if any, and the remembered choice it was picked by.
+QString pickText(const std::optional<courses::CourseEntry> &picked, const QString &remembered)
+{
+    return QStringLiteral("picked %1 while \"%2\" was remembered")
+        .arg(picked ? entryText(*picked) : QStringLiteral("no course"), remembered);
+}
+
 } // namespace
 
 // The items and details of the tiny course are read once. Each row copies them before changing
@@ -154,37 +215,46 @@
 {
     const coursepack::LoadResult loaded =
         coursepack::loadCourse(QStringLiteral(LARKSPUR_TEST_DATA "/tinycourse"));
-    QVERIFY(loaded.ok());
+    QStringList faults;
+    for (const coursepack::Fault &fault : loaded.faults)
+        faults << fault.text();
+    QVERIFY2(loaded.ok(), qPrintable(faults.join(u'\n')));
     items_ = coursepack::courseItems(loaded.course);
     info_ = {QStringLiteral("Tiny Test Course"), QStringLiteral("TTC"), QStringLiteral("3"),
              QStringLiteral("1")};
-    // The picture rows of refusedCourses need a page holding the SVG part star.svg.
-    QVERIFY(pageWith(items_, "star.svg") != 0);
+    // The page rows of refusedCourses need a page holding "</main>", and the picture rows one
+    // holding the SVG part star.svg.
+    QVERIFY2(pageWith(items_, "</main>") != 0, "no question page holds </main>");
+    QVERIFY2(pageWith(items_, "star.svg") != 0, "no question page holds star.svg");
 }
 
 void CourseFileTest::roundTrip()
 {
     const QByteArray bytes = courses::writeCourseFile(info_, items_);
     // A bound of 40000 bytes only holds when the pages are packed.
-    QVERIFY(bytes.size() < 40000); // the pages are stored packed
+    QVERIFY2(bytes.size() < 40000, // the pages are stored packed
+             qPrintable(QStringLiteral("the course file has %1 bytes").arg(bytes.size())));
     const courses::ReadResult read = courses::readCourseFile(bytes);
     QVERIFY2(read.ok(), qPrintable(read.error));
-    QCOMPARE(read.course->items, items_);
+    QVERIFY2(read.course->items == items_, qPrintable(itemDifference(read.course->items, items_)));
     QCOMPARE(read.course->info.name, info_.name);
     QCOMPARE(read.course->info.code, info_.code);
     QCOMPARE(read.course->info.version, info_.version);
 
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("tiny.larkspur")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Done before the check, so that the error text is read only after the write.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    QVERIFY2(saved, qPrintable(file.errorString()));
     file.close();
     // readCourseDetails reads only the details from a file on disk, while loadCourseFile reads and
     // checks the whole file.
     const std::optional<courses::CourseInfo> details = courses::readCourseDetails(file.fileName());
     QVERIFY(details);
     QCOMPARE(details->version, QStringLiteral("3"));
-    QVERIFY(courses::loadCourseFile(file.fileName()).ok());
+    const courses::ReadResult loaded = courses::loadCourseFile(file.fileName());
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
 }
 
 void CourseFileTest::damagedFiles_data()
@@ -251,8 +321,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, why);
     const courses::ReadResult read = courses::readCourseFile(bytes);
-    QVERIFY(!read.ok());
-    QVERIFY2(read.error.contains(why), qPrintable(read.error));
+    QVERIFY2(!read.ok(), qPrintable(refusalText(read, why)));
+    QVERIFY2(read.error.contains(why), qPrintable(refusalText(read, why)));
 }
 
 void CourseFileTest::refusedCourses_data()
@@ -401,12 +471,13 @@
     mutate(items, info);
     // A replace that finds nothing would leave the course unchanged; this makes such a row fail
     // here rather than on the error text.
-    QVERIFY(items != items_ || info.code != info_.code);
+    QVERIFY2(items != items_ || info.code != info_.code,
+             "the row changed nothing: what it replaces is not in the tiny course");
     // The course is written and then read back, so the checks run just as they would for a file on
     // disk.
     const courses::ReadResult read = courses::readCourseFile(courses::writeCourseFile(info, items));
-    QVERIFY(!read.ok());
-    QVERIFY2(read.error.contains(why), qPrintable(read.error));
+    QVERIFY2(!read.ok(), qPrintable(refusalText(read, why)));
+    QVERIFY2(read.error.contains(why), qPrintable(refusalText(read, why)));
 }
 
 void CourseFileTest::shippedCoursePassesTheChecks()
@@ -416,10 +487,14 @@
     // descriptor, tables and pages, are checked.
     for (const QString &name : QDir(QStringLiteral(":/items")).entryList()) {
         const int number = name.toInt();
-        if (number >= 10000)
-            items.insert(number, *content::itemBytes(number));
+        if (number < 10000)
+            continue;
+        const std::optional<QByteArray> bytes = content::itemBytes(number);
+        QVERIFY2(bytes, qPrintable(QStringLiteral("item %1 cannot be read").arg(number)));
+        items.insert(number, *bytes);
     }
-    QVERIFY(items.contains(content::DescriptorItem));
+    QVERIFY2(items.contains(content::DescriptorItem),
+             qPrintable(QStringLiteral("no descriptor among %1 items").arg(items.size())));
     const QStringList problems = courses::checkCourseItems(items);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
@@ -448,7 +523,7 @@
     QVERIFY(save(systemFolder + QStringLiteral("/notes.txt"), tiny));
 
     QList<courses::CourseEntry> found = courses::findCourseFiles(courses::courseFolders());
-    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.size() == 1, qPrintable(foundText(found)));
     QCOMPARE(found[0].info.code, QStringLiteral("TTC"));
 
     // Installed for the user: the user's copy is the one offered, once.
@@ -462,7 +537,7 @@
     QVERIFY2(installed, qPrintable(error));
     QCOMPARE(*installed, userFolder + QStringLiteral("/TTC.larkspur"));
     found = courses::findCourseFiles(courses::courseFolders());
-    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.size() == 1, qPrintable(foundText(found)));
     QCOMPARE(found[0].path, *installed);
     QCOMPARE(found[0].info.version, QStringLiteral("4"));
 
@@ -470,18 +545,22 @@
     QTemporaryDir data;
     // Nothing is remembered for this data folder yet, so pickCourse returns no course, and the
     // user is asked.
-    QVERIFY(!courses::pickCourse(found, courses::rememberedChoice(data.path())));
+    QString remembered = courses::rememberedChoice(data.path());
+    std::optional<courses::CourseEntry> picked = courses::pickCourse(found, remembered);
+    QVERIFY2(!picked, qPrintable(pickText(picked, remembered)));
     QVERIFY(courses::rememberChoice(data.path(), found[0]));
-    std::optional<courses::CourseEntry> picked =
-        courses::pickCourse(found, courses::rememberedChoice(data.path()));
-    QVERIFY(picked && picked->path == *installed);
+    remembered = courses::rememberedChoice(data.path());
+    picked = courses::pickCourse(found, remembered);
+    QVERIFY2(picked && picked->path == *installed, qPrintable(pickText(picked, remembered)));
     // The built-in course can be remembered too, and is then picked over the installed one.
     QVERIFY(courses::rememberChoice(data.path(), courses::builtInCourse()));
-    picked = courses::pickCourse(found, courses::rememberedChoice(data.path()));
-    QVERIFY(picked && picked->builtIn());
+    remembered = courses::rememberedChoice(data.path());
+    picked = courses::pickCourse(found, remembered);
+    QVERIFY2(picked && picked->builtIn(), qPrintable(pickText(picked, remembered)));
     // Only the built-in course: nothing to ask.
     picked = courses::pickCourse({}, QString());
-    QVERIFY(picked && picked->builtIn() && !picked->info.code.isEmpty());
+    QVERIFY2(picked && picked->builtIn() && !picked->info.code.isEmpty(),
+             qPrintable(pickText(picked, QString())));
     // The variables are cleared so that they do not carry over into later tests.
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_DATA_DIRS");
